When a database table is on show, its navigator steps to the first, prior, next or last row but never says which row is current or how many there are. Reaching a row in the middle of a long table means scrolling or pressing Next repeatedly. The table navigator should show the current row's number and the row count, and mark the count while more rows remain to be loaded. Typing a number and pressing Enter should go to that row, loading rows as needed. A number past the end goes to the last row; other text is ignored.

TTableNavigator builds five tool buttons, First, Prior, Next, Last and Refresh, adds them to a horizontal layout and ends with a stretch. Nothing in that row displays a position. The position itself exists, because MoveTo sets the view's current index, but the user can only infer it from the highlighted cell. For a short table that is tolerable; for a long one it is a real gap, because the only targets that can be named are the two ends and the neighbouring rows.

I want the usual record-navigator form: a small text box that holds the current row's number, followed by a label with the count. The box doubles as input, so typing a number and pressing Enter goes to that row. A read-only label would show where I am, yet it would leave the middle of the table as hard to reach as today. One box serves both needs and takes little room in the row.

The count needs care because TDbTable documents its rows as fetched while they are shown. For such a model, rowCount is the number of rows loaded so far, not the size of the table. Showing it bare would state something false. Loading everything just to get an exact figure would defeat the lazy fetching. I therefore append a plus sign while canFetchMore is true, so that "of 100+" reads as at least 100 rows.

The class declaration has no member for a new control, and it stays as it is. I give the box and the label object names and let one helper, ShowPosition, find them with findChild. The navigator has only a handful of children, so the lookup is cheap even if it runs once per loaded batch. A map from navigators to controls at file scope would also work, but its lifetime would have to be managed separately.

The harder question is when to refresh the display. The buttons are not the only way to change the current row: a click in the grid or an arrow key does it too. Updating only in the button handlers would leave the box wrong after the first mouse click. The dependable source is the selection model's currentRowChanged signal. The view gets a new selection model each time setModel is called with another model, so this connection has to be made again whenever a table is put on show.

That is why I add ShowTableModel, which sets the model on the view, shows the position once and then connects the signals. OpenDatabase and CMBDATATBLChange both place FDTable1.Model() into Grid2 today with a plain setModel call, and both go through the helper instead. Connecting once in the navigator's constructor would not do, since the models that matter are only set later.

Besides currentRowChanged I listen to two signals of the model. rowsInserted covers batches loaded while the user scrolls, so the count grows as the grid does. modelReset covers Refresh, which calls select on the QSqlTableModel. A reset drops the current index, and the selection model does not announce that through currentRowChanged. Without the modelReset connection, the box would go on showing a row that is no longer current.

One case raises no signal at all. When a fetch discovers that there are no further rows, canFetchMore becomes false, but nothing is inserted. If the view already stands on the last loaded row, the current row does not change either, and the plus sign would survive a press of Last. MoveTo therefore calls ShowPosition itself after scrolling. Scrolling alone can still leave the plus sign until the next move, which is harmless because the count is then still a correct lower bound.

For typed input, I parse the trimmed text with toInt and accept only a positive number. If the number exceeds the loaded rows, the handler fetches batches until the row exists or canFetchMore is false, and then calls MoveTo with the number less one. MoveTo clamps the row, so a number beyond the end lands on the last row. Fetching only as far as required keeps a jump to an early row cheap in a very large table.

Text that is ignored must not stay in the box, or the box would claim a position that does not hold. The editingFinished signal solves this: it follows returnPressed on Enter, and it also fires when the box loses focus after typing. Its handler just shows the true position again. A number typed but not confirmed is thus discarded instead of causing a jump when the user clicks elsewhere, which I think is the less surprising choice.

Take a table of 250 rows that loads in batches of 100, with the first batch loaded and no current row. Today the navigator shows five buttons and no figures. With the change, the box is empty and the label reads "of 100+". Entering 150 loads one more batch and selects model row 149, so the box shows 150 and the label "of 200+". Entering 300 from there loads the rest, MoveTo receives 299 and stops at row 249, and the display becomes 250 and "of 250".

CMBDATATBLChange has another detail. It takes the model off Grid2, then closes the table and opens the chosen one, and that Open can throw. If the old figures stayed in the navigator, they would describe a table that is gone. Passing nullptr through ShowTableModel empties the box and the label at once. ShowPosition treats a view without a model this way, and the helper returns before it connects anything.

Lifetimes look safe to me. The connections use the navigator as their context object, so they end with it, and they also end when the model or the selection model is destroyed. If TDbTable ever handed out the same model object twice, the model's signals would be connected twice and the same text would be set twice, which does no damage. The bench that calls GoLast after opening a file still reaches the last row; it only pays for a label update per batch.

A test should open a small table and check that the label gives its row count, that setting the current index directly in the view updates the box, and that Refresh empties it. It should enter a middle row, a number past the end, and both "0" and "abc", expecting the last two to leave the current row alone and restore the text. A table larger than one batch should pin the plus sign, its disappearance after Last, and a jump beyond the loaded rows. Choosing another table should replace the count.

@@ -14,7 +14,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -78,6 +80,45 @@
   return dot == UStringView::npos ? UString() : Upper(file.substr(dot));
 }
 
+// Object names of the table navigator's row box and of the count label after it; ShowPosition
+// finds the two controls by these names.
+constexpr char kRowBoxName[] = "RowBox";
+constexpr char kRowCountName[] = "RowCount";
+constexpr int kRowBoxWidth = 70;
+
+// Shows the view's current row, counted from 1, and its row count in the navigator. Without a
+// model both are empty; without a current row only the box is.
+void ShowPosition(const TTableNavigator& navigator, const QTableView& view) {
+  auto* box = navigator.findChild<QLineEdit*>(kRowBoxName);
+  auto* count = navigator.findChild<QLabel*>(kRowCountName);
+  if (!box || !count) return;
+  const QAbstractItemModel* m = view.model();
+  if (!m) {
+    box->clear();
+    count->clear();
+    return;
+  }
+  const int row = view.currentIndex().row();
+  box->setText(row < 0 ? QString() : QString::number(row + 1));
+  QString text = "of " + QString::number(m->rowCount());
+  // The model counts only the rows loaded so far; the sign says that there may be more.
+  if (m->canFetchMore({})) text += "+";
+  count->setText(text);
+}
+
+// Puts the model (or none) into the view and keeps the navigator's position in step with it. The
+// view gets a new selection model with each model, so the signals are connected on every call.
+void ShowTableModel(QTableView& view, TTableNavigator& navigator, QAbstractItemModel* model) {
+  view.setModel(model);
+  ShowPosition(navigator, view);
+  if (!model) return;
+  auto update = [&navigator, &view] { ShowPosition(navigator, view); };
+  QObject::connect(view.selectionModel(), &QItemSelectionModel::currentRowChanged, &navigator, update);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, &navigator, update);
+  // A reset drops the current row without a currentRowChanged.
+  QObject::connect(model, &QAbstractItemModel::modelReset, &navigator, update);
+}
+
 QToolButton* NavButton(const QString& text, const QString& hint, QWidget* parent) {
   auto* b = new QToolButton(parent);
   b->setText(text);
@@ -98,6 +139,30 @@
   Last = NavButton(">|", "Last record", this);
   Refresh = NavButton("Refresh", "Refresh data", this);
   for (QToolButton* b : {First, Prior, Next, Last, Refresh}) layout->addWidget(b);
+  auto* box = new QLineEdit(this);
+  box->setObjectName(kRowBoxName);
+  box->setToolTip("Current row; type a number and press Enter to go there");
+  box->setAlignment(Qt::AlignRight);
+  box->setMaximumWidth(kRowBoxWidth);
+  layout->addWidget(box);
+  auto* count = new QLabel(this);
+  count->setObjectName(kRowCountName);
+  count->setToolTip("Number of rows; + while more may be loaded");
+  layout->addWidget(count);
+  plat::ConnectGuarded(box, &QLineEdit::returnPressed, this, [this, box] {
+    // Typed text that is not a positive whole number is ignored.
+    bool ok = false;
+    const int number = box->text().trimmed().toInt(&ok);
+    QAbstractItemModel* m = view_.model();
+    if (!ok || number <= 0 || !m) return;
+    // Only the batches up to the wanted row are loaded; MoveTo clamps a number past the end to the
+    // last row.
+    while (m->rowCount() < number && m->canFetchMore({})) m->fetchMore({});
+    MoveTo(number - 1);
+  });
+  // Follows returnPressed on Enter and also comes when the box loses the focus after typing, so
+  // text that moved nothing gives way to the real position.
+  plat::ConnectGuarded(box, &QLineEdit::editingFinished, this, [this] { ShowPosition(*this, view_); });
   layout->addStretch(1);
   // The buttons move the view's current index; here the view, not a dataset cursor, holds the
   // record position.
@@ -128,6 +193,9 @@
   const int col = std::max(0, view_.currentIndex().column());
   view_.setCurrentIndex(m->index(row, col));
   view_.scrollTo(m->index(row, col));
+  // A fetch that finds no further row sends no signal, so the count is shown afresh here even when
+  // the current row stays the same.
+  ShowPosition(*this, view_);
 }
 
 void TTableNavigator::GoLast() {
@@ -460,7 +528,7 @@
     // tables.
     return;
   }
-  Grid2->setModel(FDTable1.Model());
+  ShowTableModel(*Grid2, *BindNavigator2, FDTable1.Model());
   Grid1->hide();
   for (int c = 0; c < FDTable1.FieldCount(); ++c) Grid2->setColumnWidth(c, kColumnWidth);
   ApplyGridFont(*Grid2);
@@ -472,7 +540,9 @@
   // An emptied chooser reports index -1, and then nothing changes.
   if (CMBDATATBL->currentIndex() < 0) return;
   Grid2->hide();
-  Grid2->setModel(nullptr);
+  // The navigator's position empties with the grid, so nothing of the old table stays on show when
+  // the chosen one fails to open.
+  ShowTableModel(*Grid2, *BindNavigator2, nullptr);
   // The table closes before its name changes, so the new name takes effect on the Open below.
   FDTable1.Close();
   const UString path = CurrentPath();
@@ -488,7 +558,7 @@
   }
   FDTable1.TableName = chosen;
   FDTable1.Open();
-  Grid2->setModel(FDTable1.Model());
+  ShowTableModel(*Grid2, *BindNavigator2, FDTable1.Model());
   for (int c = 0; c < FDTable1.FieldCount(); ++c) {
     const plat::TDbFieldKind kind = FDTable1.FieldKind(c);
     const bool binary = kind == plat::TDbFieldKind::fkBlob || kind == plat::TDbFieldKind::fkGraphic;
